When a file cannot be read or copied during a backup, it is silently missing from the archive, and nothing inside the archive says so. BACKUP_INFO.txt should name each file left out, so that anyone relying on that archive knows what it lacks.

The loop in `write_archive` calls `add_file_member` for each entry and catches `Unreadable` with an empty handler. Skipping is the right policy, since one locked file should not cost the user the whole archive, but the member's name is dropped at that point. `backup_info` then receives only the time, so BACKUP_INFO.txt reads the same whether the archive is complete or not.

I want to collect `entry.member` in the handler and pass the list to `backup_info`. The information belongs in the archive because each archive is read separately: a file locked while the first folder is written may be readable for the second, so the two lists can differ. A message in the run's result would blur that, and it would not travel with a ZIP that is opened months later. BACKUP_INFO.txt is already written after the loop, so the list is complete by then and the order of members does not change.

Suppose the entries are `data/a.json` and `data/b.json`, and the second is locked. Today the text ends with the "Restore:" line and `data/b.json` is not mentioned. With the change, one more line follows: "Left out (could not be read or copied): data/b.json". If both are readable, the list is empty and the text is exactly what it is now. I use one line per member, which stays legible when several are missing. The wording covers copying as well as reading, because the handler's comment counts a file that would not copy among the causes. A file that vanished after the listing is named too, which is correct, since the archive does not hold it.

Other exceptions still leave the loop as before. The restore probably ignores BACKUP_INFO.txt, because it brings back only the program's own files, but that should be checked. A test should make one listed file unreadable, then check that the run still succeeds, that the other members are present and that the note names the missing one. A second case should check that a complete archive has no "Left out" line.

@@ -164,12 +164,17 @@
     stream_file(zip, entry.member, entry.source, when);
 }
 
-std::string backup_info(const std::string& made) {
-    return "Kivo AI backup\n"
+// The archive's note for whoever opens it; `left_out` holds the members that
+// could not go in, each named on a line of its own after the rest.
+std::string backup_info(const std::string& made, const std::vector<std::string>& left_out) {
+    std::string info =
+           "Kivo AI backup\n"
            "PC: " + platform::network_name() + "\n"
            "Made: " + made + "\n"
            "Program folder: " + util::path_text(config::base_dir()) + "\n"
            "Restore: open Kivo AI, go to Settings, card Backup and Update, choose this backup and press Restore\n";
+    for (const auto& member : left_out) info += "Left out (could not be read or copied): " + member + "\n";
+    return info;
 }
 
 // Puts the finished `part` under `target`. The day's archive replaces the
@@ -205,16 +210,19 @@
             // packing a little larger is the better trade there.
             if (safety) zip.set_level(1);
             std::tm when = platform::local_tm(std::chrono::system_clock::to_time_t(util::now()));
+            std::vector<std::string> left_out;
             for (const auto& entry : files) {
                 try {
                     add_file_member(zip, entry, when, scratch, safety);
                 } catch (const Unreadable&) {
                     // The file vanished, is locked or would not copy: this member
-                    // only is left out, as the archive's reader expects.
+                    // only is left out, as the archive's reader expects, and
+                    // BACKUP_INFO.txt names it.
+                    left_out.push_back(entry.member);
                 }
             }
             std::string made = detail::local_now("%Y-%m-%d %H:%M:%S");
-            add_text_member(zip, "BACKUP_INFO.txt", backup_info(made), when);
+            add_text_member(zip, "BACKUP_INFO.txt", backup_info(made, left_out), when);
             zip.finish();
         }
         // On the disk before it takes its name: a restore's journal, written
